The ASF scanner tests barely cover files whose File Properties Object does not come first in the header. One hand-built layout exists, it checks only the file size, and the bytes at offset 70 are zeros, so a scanner that reads the size from there can still pass the oversize case. Please cover more such layouts, with audio and video codec lists, the size limit and a File Size field across a sector end. Tests that overwrite object fields should not depend on the object order, and the bad-object-size and cancel tests should show that their file is otherwise accepted.

The length of an ASF file comes from the File Size field of its File Properties Object. That object stands at offset 30 when it comes first, which puts the field at offset 70. Otherwise the scanner has to find it by walking the header objects. The second situation is the more fragile one, and the present tests treat it thinly.

FilePropertiesAfterAnotherObject builds one layout by hand: a Content Description of 52 bytes, then File Properties at 82, then a Codec List whose type is 2. It runs at sector 4 with a stated size of 5000 or 104857601. For 5000 it checks the answer and m_nFileSize, and for 104857601 it checks the answer alone. The extension is never looked at, although the walk must pass the moved object and still reach the Codec List.

The bytes at offset 70 are a weaker decoy than the test intends. The Content Description starts at 30, its size field ends at 54, five zero LE16 values run to 64, and 18 more zeros run to 82. So offset 70 holds 0, despite the trailing comment that says 116. A scanner that wrongly read offset 70 would take a size of 0 and probably reject the file. In the 104857601 case a rejection is the expected answer, so that mistake goes unnoticed there.

The remedy is to put an acceptable size at offset 70. With 3000 there, a scanner that misreads the field answers 1 in the oversize case, where 0 is expected, and reports 3000 in the case that states 5000. Both cases then tell the right field from the wrong one. The scanner's documented rule is that offset 70 counts only when File Properties comes first, so a correct scanner is not affected by the decoy.

The reason there is just one such layout lies in Asf. It always writes File Properties directly after the 30 header bytes and pads to the absolute offset 30 + 104, so a test that wants another object in front has to write the whole file itself. I give Asf a last parameter, before, which is empty by default and lists the objects that precede File Properties. Existing calls keep their meaning. The padding becomes a relative Fill of 56 bytes, because 48 bytes up to the end of File Size plus 56 make the same 104.

Once the object can move, literal offsets in the tests become a trap. The limits test writes its size at 70, and the bad-size test writes at 30 + 104 + 16. Both are right only for the current order of the parts. I considered having Asf return the offsets along with the bytes, but that changes its return type and every case table that stores a Bytes. Looking an object up by its GUID in the finished bytes is smaller and works for any order, so ObjectAt does that with std::search.

The same little-endian loop over eight bytes appears four times, in the builder and in two tests, each with its own base offset. One PutLE64 replaces them. It uses at() rather than the index operator on purpose: when ObjectAt finds nothing, it returns the size of the file, and the write then throws and fails the test instead of writing past the vector. The header size at offset 16 and the decoy at offset 70 remain literal, because both are positions in the file rather than positions within an object.

The new table for moved File Properties starts from the Content Description layout, with 5000 bytes and codec type 2 giving "wma". Type 1 must give "wmv". A stated size of 104857600 must still be accepted, and 104857601 must still be rejected. The upper bound is documented as inclusive, so it is worth pinning down for the moved object as well. I do not put a size of 0 in this table, since nothing here establishes what a moved field of 0 yields.

Two more layouts test the walk itself. With a Content Description of 52 bytes and a padding object of 100, File Properties starts at 182, so the scanner has to pass more than one object. With a single padding object of 438 bytes it starts at 468, and File Size lies at 508 to 515, across the sector end at 512. The scanner base promises that its load helpers complete fields that straddle sectors, so the expected size stays 5000.

For that last layout the difference is easy to follow. The present test can only place the field at 122, well inside the first sector. The new case puts four of its bytes in the first sector and four in the second, while offset 70 holds 3000. An implementation that filled the field's second half with anything but the four zero bytes of the next sector would get a wrong value, and one that used offset 70 would report 3000. The test demands 5000 and "wma".

Each case runs at sectors 4 and 63. A chunk holds 64 sectors, so a file at 63 continues in the next chunk after its first 512 bytes. This matters most for the straddling field, whose second half then lies beyond the chunk. MediumBuilder grows its medium when a file does not fit, so starting from 40 sectors is fine for both positions. I leave the end sector out of the expectations here, because the purpose is the size and the name, and the limits test already checks the end sector for File Properties in first place.

ObjectSizesOutsideTheHeaderReject expects 0 for all three bad sizes, and a test of that shape passes just as well if the file it starts from is broken for another reason. I therefore build that file once, assert that the scanner answers 1 for it untouched, and then spoil a copy for each size. The wrapping case keeps its arithmetic: the Stream Properties object still starts at 134, and adding the wrapping size still leads back to 33. The header size is still raised to the maximum for the zero and wrapping sizes.

The cancel test has the same weakness, and its comment only argues that the file resembles accepted ones. Running the identical bytes first with the default state word and asserting 1 turns that argument into a check. The second run, with kStateCancelRequested, must still give 0 and leave kStateStopped. Each run gets its own scanner and DirectRun, so no position or state carries over from the first to the second.

The Content Description GUID moves out of the test and joins the other object GUIDs as kContentDescription, since it now serves the case table. The opening comment has to change too, because it says that the offsets depend on the order in which Asf appends its parts. std::search needs the algorithm header, which I include directly rather than relying on the harness to bring it in. Nothing in the scanners changes, and the size outcomes already checked for the moved object, 5000 accepted and 104857601 rejected, stay in the table.

@@ -3,10 +3,12 @@
  * extension, size and end sector that CAVIScanner and CASFScanner report. The extension tests go
  * through ExpectCarved with a label and a start sector. The size and cancel tests run a new
  * scanner through DirectRun and read its result fields, where 1 means a find and 0 a rejection.
- * Two of the ASF tests overwrite fields of a built file by byte offset, so their offsets depend on
- * the order in which Asf appends its parts.
+ * The ASF tests that overwrite a field of an object look the object up by its GUID with ObjectAt, so
+ * they do not depend on the order in which Asf appends its parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scanners/media/ASFScanner.h"
 #include "scanners/media/AVIScanner.h"
@@ -78,6 +80,8 @@
 
 constexpr uint8_t kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const std::vector<uint8_t> kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const std::vector<uint8_t> kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const std::vector<uint8_t> kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
@@ -98,21 +102,39 @@
   uint64_t m_nSize;
 };
 
-// An ASF header: File Properties first (stating `fileSize`), then `objects`, then a Codec List whose
-// first entry has type `codecType` (none when 0), then a Data Object; padded to `fileSize` where it fits.
-Bytes Asf(uint64_t fileSize, const std::vector<AsfObject>& objects, uint16_t codecType) {
+// Offsets within an object: the size follows the GUID, and File Size stands at 16 + 8 + 16 in the
+// File Properties Object.
+constexpr size_t kObjectSizeField = 16;
+constexpr size_t kFileSizeField = 40;
+
+// Overwrites the 8 bytes at `at`; an offset past the end throws and so fails the test.
+void PutLE64(Bytes& b, size_t at, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) b.m_b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// The offset of the first object with `guid`, or the size of `b` when there is none.
+size_t ObjectAt(const Bytes& b, const std::vector<uint8_t>& guid) {
+  return size_t(std::search(b.m_b.begin(), b.m_b.end(), guid.begin(), guid.end()) - b.m_b.begin());
+}
+
+// An ASF header: `before`, then File Properties (stating `fileSize`), then `objects`, then a Codec List
+// whose first entry has type `codecType` (none when 0), then a Data Object; padded to `fileSize` where
+// it fits.
+Bytes Asf(uint64_t fileSize, const std::vector<AsfObject>& objects, uint16_t codecType,
+          const std::vector<AsfObject>& before = {}) {
   Bytes b;
   // The zero size is a placeholder at offset 16, filled in once the length of the objects is
   // known. These fields take 16 + 8 + 4 + 2 = 30 bytes.
   b.Raw({kHeaderGuid, kHeaderGuid + 16}).LE64(0).LE32(0).U8(1).U8(2);
-  // File Size lands at 30 + 16 + 8 + 16 = 70, the offset that the limits test overwrites.
-  b.Raw(kFileProperties).LE64(104).Fill(16, 0x77).LE64(fileSize).PadTo(30 + 104, 0x01);
+  for (const auto& o : before) b.Raw(o.m_guid).LE64(o.m_nSize).Fill(o.m_nSize - 24, 0x02);
+  // The object takes 104 bytes: 48 up to the end of File Size, then 56 of padding. With nothing
+  // before it, File Size lands at 30 + 40 = 70.
+  b.Raw(kFileProperties).LE64(104).Fill(16, 0x77).LE64(fileSize).Fill(56, 0x01);
   for (const auto& o : objects) b.Raw(o.m_guid).LE64(o.m_nSize).Fill(o.m_nSize - 24, 0x02);
   // The list takes 60 bytes: 46 up to the end of the type, then 14 of padding. b.Size() has to be
   // read after the earlier appends of this chain, an order that C++17 guarantees.
   if (codecType) b.Raw(kCodecList).LE64(60).Fill(16, 0).LE32(1).LE16(codecType).PadTo(b.Size() + 14, 0x03);
-  uint64_t header = b.Size();
-  for (int i = 0; i < 8; ++i) b.m_b[16 + i] = uint8_t(header >> (8 * i));
+  PutLE64(b, 16, b.Size());
   b.Raw(kDataObject).LE64(100).Fill(76, 0x04);
   return b.PadTo(fileSize, 0x05);
 }
@@ -157,7 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_nFileSize);
     Bytes b = Asf(1000, {}, 2);
-    for (int i = 0; i < 8; ++i) b.m_b[70 + i] = uint8_t(c.m_nFileSize >> (8 * i));
+    PutLE64(b, ObjectAt(b, kFileProperties) + kFileSizeField, c.m_nFileSize);
     CASFScanner scanner;
     DirectRun run;
     ASSERT_EQ(run.Run(scanner, MediumBuilder(40).Place(4, b).Bytes(), 4), c.m_nAnswer);
@@ -168,36 +190,61 @@
 }
 
 // Encoders that write a Content Description first move the File Properties Object: its own File Size
-// field counts, not the bytes that happen to stand at offset 70.
+// field counts, not the bytes at offset 70. Those state 3000 here, a size that would be accepted, so
+// that a scanner reading them gives a wrong answer in every case.
 TEST(AsfScanner, FilePropertiesAfterAnotherObject) {
-  const std::vector<uint8_t> contentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  for (uint64_t fileSize : {uint64_t(5000), uint64_t(104857601)}) {
-    SCOPED_TRACE(fileSize);
-    Bytes b;
-    b.Raw({kHeaderGuid, kHeaderGuid + 16}).LE64(400).LE32(0).U8(1).U8(2);
-    b.Raw(contentDescription).LE64(52).LE16(0).LE16(0).LE16(0).LE16(0).LE16(0).Fill(18, 0);  // 116 at 70
-    // The object starts at 30 + 52 = 82, which puts its File Size field at 82 + 40 = 122.
-    b.Raw(kFileProperties).LE64(104).Fill(16, 0x77).LE64(fileSize).PadTo(30 + 52 + 104, 0x01);
-    b.Raw(kCodecList).LE64(60).Fill(16, 0).LE32(1).LE16(2).PadTo(400, 0x03);
-    b.Raw(kDataObject).LE64(100).Fill(76, 0x04).PadTo(5000, 0x05);
+  struct Case {
+    const char* m_pszName;
+    std::vector<AsfObject> m_before;
+    uint64_t m_nFileSize;
+    uint16_t m_nCodecType;
+    const char16_t* m_pszExtension;  // null: rejected
+  };
+  const std::vector<AsfObject> described = {{kContentDescription, 52}};
+  const std::vector<AsfObject> describedAndPadded = {{kContentDescription, 52}, {kPadding, 100}};
+  // File Properties starts at 30 + 438 = 468, so its File Size field covers 508 to 515.
+  const std::vector<AsfObject> straddling = {{kPadding, 438}};
+  const Case cases[] = {
+      {"audio after a content description", described, 5000, 2, u"wma"},
+      {"video after a content description", described, 5000, 1, u"wmv"},
+      {"largest size accepted", described, 104857600, 2, u"wma"},
+      {"one byte above the largest size", described, 104857601, 2, nullptr},
+      {"after two objects", describedAndPadded, 5000, 2, u"wma"},
+      {"file size field straddling a sector end", straddling, 5000, 2, u"wma"},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t start : {4u, 63u}) {
+      SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(start));
+      Bytes b = Asf(5000, {}, c.m_nCodecType, c.m_before);
+      PutLE64(b, ObjectAt(b, kFileProperties) + kFileSizeField, c.m_nFileSize);
+      PutLE64(b, 70, 3000);
+      CASFScanner scanner;
+      DirectRun run;
+      ASSERT_EQ(run.Run(scanner, MediumBuilder(40).Place(start, b).Bytes(), start), c.m_pszExtension ? 1 : 0);
+      if (!c.m_pszExtension) continue;
+      EXPECT_EQ(scanner.m_nFileSize, c.m_nFileSize);
+      EXPECT_EQ(scanner.GetExtension(), c.m_pszExtension);
+    }
+  }
+}
+
+TEST(AsfScanner, ObjectSizesOutsideTheHeaderReject) {
+  const Bytes sound = Asf(2000, {{kStreamProperties, 100}}, 2);
+  {
+    // Untouched, the file is a find, so the rejections below come from the sizes written into it.
     CASFScanner scanner;
     DirectRun run;
-    ASSERT_EQ(run.Run(scanner, MediumBuilder(40).Place(4, b).Bytes(), 4), fileSize == 5000 ? 1 : 0);
-    if (fileSize == 5000) EXPECT_EQ(scanner.m_nFileSize, 5000u);
-  }
-}
-
-TEST(AsfScanner, ObjectSizesOutsideTheHeaderReject) {
+    ASSERT_EQ(run.Run(scanner, MediumBuilder(40).Place(4, sound).Bytes(), 4), 1);
+  }
   // An object of size 0, one not below the header size, one that would wrap the offset.
   for (uint64_t size : {uint64_t(0), uint64_t(100000), ~uint64_t(0) - 100}) {
     SCOPED_TRACE(size);
-    Bytes b = Asf(2000, {{kStreamProperties, 100}}, 2);
-    for (int i = 0; i < 8; ++i) b.m_b[30 + 104 + 16 + i] = uint8_t(size >> (8 * i));
+    Bytes b = sound;
+    PutLE64(b, ObjectAt(b, kStreamProperties) + kObjectSizeField, size);
     // For size 0 and the wrapping size the header size is raised to the maximum, so that the check
     // against it cannot be the one that rejects. The wrapping case would lead from 134 back to
     // offset 33.
-    for (int i = 0; i < 8; ++i) b.m_b[16 + i] = uint8_t((size == 100000 ? 100000 : ~uint64_t(0)) >> (8 * i));
+    PutLE64(b, 16, size == 100000 ? uint64_t(100000) : ~uint64_t(0));
     CASFScanner scanner;
     DirectRun run;
     EXPECT_EQ(run.Run(scanner, MediumBuilder(40).Place(4, b).Bytes(), 4), 0);
@@ -205,11 +252,15 @@
 }
 
 TEST(AsfScanner, CancelDuringTheWalkRejectsAndMarksStopped) {
+  const auto medium = MediumBuilder(40).Place(4, Asf(2000, {}, 2)).Bytes();
+  CASFScanner undisturbed;
+  DirectRun plainRun;
+  ASSERT_EQ(plainRun.Run(undisturbed, medium, 4), 1);
   CASFScanner scanner;
   DirectRun run;
-  // The cancel request is already set when the run begins, and the file has the same make-up as
-  // those accepted above, so the 0 comes from the request.
-  EXPECT_EQ(run.Run(scanner, MediumBuilder(40).Place(4, Asf(2000, {}, 2)).Bytes(), 4, kStateCancelRequested), 0);
+  // The cancel request is already set when the run begins, and the same medium gave a find without
+  // it, so the 0 comes from the request.
+  EXPECT_EQ(run.Run(scanner, medium, 4, kStateCancelRequested), 0);
   EXPECT_EQ(run.m_state.m_nState.load(), kStateStopped);
 }
 
